The icon drawing code in BarIconCanvas repeats the same pen handling in Shape, NumberedRing and RotationArrow. Each creates an ink pen, selects it, draws one figure, selects the old pen again and deletes the new one, and two of them do the same select and restore for a brush. The one call that draws the figure is buried in that bookkeeping, and a later picture has to copy the restore order correctly. The setup and clean-up of pen and brush should be written once and shared by the three functions. The icons must look exactly as they do today.

Shape, NumberedRing and RotationArrow each draw one outlined figure, and each wraps that single GDI call in the same sequence. CreatePen makes a solid pen in kBarIconInk, SelectObject puts it into m_dc and returns the old pen, the figure is drawn, the old pen goes back, and DeleteObject frees the new one. Shape and NumberedRing also select a brush after the pen and restore it before the pen. Only the pen width, the brush and the drawing call differ between them.

The cost is in maintenance, because I see no wrong result in the present lines. The clean-up must match the set-up by hand: a copy that forgets to reselect oldPen deletes a pen that is still selected, and one that forgets oldBrush leaves the context with a brush the next figure does not expect. Someone who adds a fourth figure has to copy six lines of handling correctly to make one useful call.

I want the handling tied to a scope, so I introduce a small class, BarIconPenScope, whose constructor takes the context, the pen width and the brush. It creates and selects the pen, then selects the brush. Its destructor restores the brush, restores the pen and deletes the pen, which is the order the functions use now. The brush is only borrowed, because m_ink and m_fill are members of the canvas and have to outlive a single figure. Copying is deleted, since two copies would delete the same pen.

The alternative I considered is a private member template that takes the drawing call as a lambda. It would be slightly shorter, but it turns each plain GDI call into a callback, and the reader has to look up when that callback runs. A scoped object keeps Polygon, Ellipse and Arc as ordinary statements. It also states the ownership of the pen in one place, next to the colour constants it depends on.

Two examples show that the calls keep their values. For a call to Shape with hollow true, the present code creates a pen of width 2 and selects m_fill; the new code passes 2 and m_fill to the scope object, so Polygon runs with the same tools. With hollow false both versions give width 1 and m_ink. NumberedRing keeps width 2 with m_fill around Ellipse(m_dc, 3, 3, 29, 29), and RotationArrow keeps width 4 around the Arc call.

RotationArrow is the one case that is not quite identical, because today it selects no brush at all. I pass m_ink there instead of making the brush optional. Arc in GDI draws only a curve with the current pen and does not fill anything, so the selected brush has no influence on the pixels, and the destructor puts the former brush back. An optional brush would need a condition in both the constructor and the destructor for a single caller that gains nothing from it.

Lifetimes matter in the two functions that continue after their figure. NumberedRing goes on to set up a LOGFONT, and RotationArrow calls Shape(kHead) for the arrow head. I therefore put the scope object and its drawing call in a block of their own, so that the pen is gone and the old tools are back before the following statements, as now. Nesting would also restore correctly, because Shape would save the width 4 pen and reselect it, but the block spares the reader that argument. In Shape the object can live until the end of the function, since Polygon is the last thing it does.

Nothing changes for callers: MenuBarIcon keeps its signature, and the menu bar code uses only the HICON it returns. The existing checks that a repeated request yields the same handle and that an unknown id yields nullptr should hold unchanged. If a test is to pin down this refactoring, it should compare pixels of one solid arrow, one outlined arrow, a numbered ring and the rotation arrow. The inside of the rotation arrow's curve deserves a look in particular, because that is where a wrongly applied brush would show.

@@ -17,6 +17,31 @@
 constexpr uint32_t kBarIconClearPixel = 0xFF00FFu;
 constexpr COLORREF kBarIconInk = RGB(0, 0, 0);
 constexpr COLORREF kBarIconFill = RGB(255, 255, 255);
+
+// An ink pen of the given width and a brush, selected into a context for the life of the object.
+// Afterwards the former pen and brush are back and the pen is deleted; the brush stays the caller's.
+class BarIconPenScope {
+public:
+    BarIconPenScope(HDC dc, int width, HBRUSH brush)
+        : m_dc(dc), m_pen(CreatePen(PS_SOLID, width, kBarIconInk)), m_oldPen(SelectObject(dc, m_pen)),
+          m_oldBrush(SelectObject(dc, brush))
+    {
+    }
+    ~BarIconPenScope()
+    {
+        SelectObject(m_dc, m_oldBrush);
+        SelectObject(m_dc, m_oldPen);
+        DeleteObject(m_pen);
+    }
+    BarIconPenScope(const BarIconPenScope&) = delete;
+    BarIconPenScope& operator=(const BarIconPenScope&) = delete;
+
+private:
+    HDC m_dc;
+    HPEN m_pen;
+    HGDIOBJ m_oldPen;
+    HGDIOBJ m_oldBrush;
+};
 
 // One picture drawn with the layer's GDI into a memory bitmap, then registered as an icon.
 class BarIconCanvas {
@@ -52,13 +77,8 @@
     template <size_t N>
     void Shape(const POINT (&points)[N], bool hollow = false)
     {
-        HPEN pen = CreatePen(PS_SOLID, hollow ? 2 : 1, kBarIconInk);
-        HGDIOBJ oldPen = SelectObject(m_dc, pen);
-        HGDIOBJ oldBrush = SelectObject(m_dc, hollow ? m_fill : m_ink);
+        const BarIconPenScope pen(m_dc, hollow ? 2 : 1, hollow ? m_fill : m_ink);
         Polygon(m_dc, points, static_cast<int>(N));
-        SelectObject(m_dc, oldBrush);
-        SelectObject(m_dc, oldPen);
-        DeleteObject(pen);
     }
     // A plus sign or, without its upright, a minus sign, centred on (x, 16); `arm` pixels each
     // way from the centre, four pixels thick.
@@ -71,13 +91,10 @@
     // A ring with a digit in it: the selection keys.
     void NumberedRing(char digit)
     {
-        HPEN pen = CreatePen(PS_SOLID, 2, kBarIconInk);
-        HGDIOBJ oldPen = SelectObject(m_dc, pen);
-        HGDIOBJ oldBrush = SelectObject(m_dc, m_fill);
-        Ellipse(m_dc, 3, 3, 29, 29);
-        SelectObject(m_dc, oldBrush);
-        SelectObject(m_dc, oldPen);
-        DeleteObject(pen);
+        {
+            const BarIconPenScope pen(m_dc, 2, m_fill);
+            Ellipse(m_dc, 3, 3, 29, 29);
+        }
 
         LOGFONT log{};
         log.lfHeight = -18;
@@ -97,11 +114,10 @@
     // A three-quarter ring, clockwise from the top to the left, with its arrow head at the left.
     void RotationArrow()
     {
-        HPEN pen = CreatePen(PS_SOLID, 4, kBarIconInk);
-        HGDIOBJ oldPen = SelectObject(m_dc, pen);
-        Arc(m_dc, 5, 5, 27, 27, 5, 16, 16, 5);
-        SelectObject(m_dc, oldPen);
-        DeleteObject(pen);
+        {
+            const BarIconPenScope pen(m_dc, 4, m_ink);  // Arc fills nothing: the brush is not used
+            Arc(m_dc, 5, 5, 27, 27, 5, 16, 16, 5);
+        }
         constexpr POINT kHead[] = {{0, 14}, {12, 14}, {6, 22}};
         Shape(kHead);
     }
